The re-rank gives each worker a scratch array with one integer per reference row, only to spot candidates listed twice for the same query. With a large reference set and short candidate lists, that memory is almost entirely unused, yet it is allocated and zeroed on each call and multiplied by the worker count. Make this scratch scale with the length of the candidate list when that is the cheaper choice, so that re-ranking a few candidates against millions of rows stays light. Indices, distances, tie order and padding must stay exactly as they are.

The re-rank has to score a reference row once per query even when the candidate list names it twice, because otherwise the same row could fill two of the k slots. Today each worker does this with a `stamp` vector of `r.n` integers. The entry for a row holds the value of `counter` for the last query that scored it, so moving to the next query costs one increment instead of a clear. The comment above the allocation already admits the price: workers times n integers, whatever the number of candidates.

That price is out of proportion in the situation a re-rank is made for, which is a short list checked against a big reference set. Take `r.n` = 1,000,000, `r.m` = 30 and 8 workers. The present lines allocate and zero 8,000,000 integers, or 32 MB, while a single query can mark at most 30 of the entries. With one query and one worker, the call still zeroes 4 MB before it scores at most 30 rows.

What the test needs is a set of the rows seen for the current query, and that set never holds more than `r.m` members. A small open-addressing table fits this well. Each slot keeps a stamp and the row it belongs to, and a slot whose stamp differs from the current counter counts as free. This retains the best property of the present design, since nothing is cleared between queries.

I considered a `std::unordered_set` per worker, cleared for each query, but it would typically allocate a node per candidate inside the worker loop, and the scratch is set up before the workers start to avoid that kind of work. Sorting each query's candidates and skipping equal neighbours would also work, but it needs a copy of the list and a sort even when the list has no repeats. Scanning the rows accepted so far needs little memory but becomes quadratic in `r.m`. The stamped table avoids all three costs.

The full array should not disappear, though. When the list is long compared with the reference, direct indexing is both smaller and simpler than probing. A table slot takes two 32-bit integers and a direct entry takes one, so the table is smaller exactly when twice its slot count is below n. I use that comparison as the rule. It needs no tuning constant and no new request field, and it means that the integers held per worker never exceed the n that are held now.

The slot count is the first power of two, starting from 2, that is at least twice `r.m`. For the example above that gives 64 slots, so each worker holds 128 integers, or 512 bytes, and 8 workers hold 4 KB instead of 32 MB. With `r.n` = 100 and the same 30 candidates, twice 64 is 128, which is not below 100, so the worker keeps the direct array of 100 integers as it does today.

Linear probing must always end, and the sizing guarantees that it does. A query offers at most `r.m` candidates, so at most half of the slots carry the current stamp, and a probe finds either the row itself or a free slot. Starting at 2 slots also keeps the hash shift at 63 or less, because shifting a 64-bit value by 64 is undefined. The doubling loop compares signed 64-bit values, so a large `r.m` cannot overflow it and an `r.m` of zero leaves it at once. I pick the slot by multiplicative hashing rather than by the low bits of the row, since candidate rows with a regular stride would otherwise pile up on the same slots.

A short list shows that the outcome is unchanged. With `r.n` = 1000, `r.m` = 3 and the ids 5, 5, 9, the rows are 4, 4 and 8. The present lines stamp entry 4, skip the second 4 because its stamp equals `counter`, and then stamp entry 8. The new lines use 8 slots: row 4 goes to slot 3, the second 4 finds its own row there and is refused, and row 8 goes to slot 7. In both cases the heap receives rows 4 and 8 once each, in that order.

The counter wrap needs the same care as before. A stamp of 0 means never used, and when the counter reaches the largest 32-bit value, the stamps are zeroed and counting restarts at 1. I move the counter next to the stamps that it governs, so the reset covers whichever layout is in use. Stale row numbers in the table need no clearing, because a row is compared only where the stamp is current. Each worker still has its own record, so no locking is needed.

The self test stays ahead of the repeat test, and both still come before `heap.push`, so the heap sees the same keys and rows in the same sequence. The function's signature does not change either, so the call in `candidate_knn_routines.cpp`, which passes `NA_INTEGER` as the missing index, works as it is. The only things a caller can notice are the lower memory use and the setup time saved.

A test should run the same queries with repeated ids against a reference large enough to select the table and against one small enough to keep the direct array, and compare both with a plain scan over the distinct candidates. The boundary deserves its own case: with 3 candidates, the direct array is used at n = 16 and the table at n = 17. Lists made only of distinct rows fill the table to its highest load, and several queries sharing the same rows on one worker confirm that a mark from one query does not hide a row from the next.

@@ -3,10 +3,14 @@
  * products for listed pairs. Both functions split the queries into blocks through run_row_blocks,
  * and each query writes only its own output row, so workers share the result arrays without locks.
  * In the re-rank, a candidate passes the range, self and repeat tests before its key reaches the
- * worker's heap; the sorted heap then fills the row, with padding after the last hit.
+ * worker's heap; the sorted heap then fills the row, with padding after the last hit. The repeat
+ * test keeps its marks per reference row or in a small hash table, whichever takes less memory.
  */
 #include "engines/candidate_rerank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,33 +20,83 @@
 
 namespace vondrel {
 
+namespace {
+
+// Set of the reference rows already scored for the current query. A stamp equal to the counter
+// marks a current entry, so moving to the next query clears nothing. Short candidate lists use an
+// open-addressing table sized by m; otherwise there is one stamp per reference row.
+class SeenRows {
+public:
+    SeenRows(std::int64_t n, int m) {
+        // At least 2 * m slots: a query fills at most half of them, so every probe ends.
+        std::int64_t slots = 2;
+        int bits = 1;
+        while (slots < 2 * static_cast<std::int64_t>(m)) {
+            slots *= 2;
+            ++bits;
+        }
+        shift_ = 64 - bits;
+        // A slot costs two integers (stamp and row), a direct entry costs one.
+        hashed_ = 2 * slots < n;
+        stamps_.assign(static_cast<std::size_t>(hashed_ ? slots : n), 0);
+        if (hashed_) rows_.assign(static_cast<std::size_t>(slots), 0);
+    }
+
+    // 0 means never stamped, so counting restarts at 1. Without the clearing, old stamps could
+    // equal a reused counter and hide unscored rows.
+    void next_query() {
+        if (++counter_ == std::numeric_limits<std::int32_t>::max()) {
+            std::fill(stamps_.begin(), stamps_.end(), 0);
+            counter_ = 1;
+        }
+    }
+
+    // Records a 0-based row; false when the current query already holds it.
+    bool insert(std::int32_t row) {
+        std::size_t at = static_cast<std::size_t>(row);
+        if (hashed_) {
+            // Multiplicative hash: the top bits spread rows with a regular stride.
+            at = static_cast<std::size_t>((static_cast<std::uint64_t>(row) * 0x9E3779B97F4A7C15ULL) >> shift_);
+            while (stamps_[at] == counter_ && rows_[at] != row) at = (at + 1) & (stamps_.size() - 1);
+        }
+        if (stamps_[at] == counter_) return false;
+        stamps_[at] = counter_;
+        if (hashed_) rows_[at] = row;
+        return true;
+    }
+
+private:
+    bool hashed_ = false;
+    int shift_ = 63;
+    std::int32_t counter_ = 0;
+    std::vector<std::int32_t> stamps_;
+    std::vector<std::int32_t> rows_;  // row held by each slot; empty without the table
+};
+
+}  // namespace
+
 template <typename T>
 void candidate_rerank(const CandidateRerankRequest<T>& r, std::int32_t* indices, double* distances,
                       std::int32_t missing_index) {
     if (r.nq == 0) return;
     const int workers = std::max(1, r.workers);
-    // Per-worker scratch, made here so that workers allocate nothing: a heap
-    // and a stamp array that marks rows already scored for the current query
-    // (cleared only when the counter wraps).
+    // Per-worker scratch, made before the workers start: a heap and the set
+    // of rows already scored for the current query, which holds at most n
+    // integers and far fewer when the candidate lists are short.
     std::vector<BoundedHeap<double>> heaps;
+    std::vector<SeenRows> seen;
     heaps.reserve(static_cast<std::size_t>(workers));
-    for (int w = 0; w < workers; ++w) heaps.emplace_back(static_cast<std::size_t>(r.k));
-    // Costs workers * n integers, so memory grows with the reference size and not with the number
-    // of candidates.
-    std::vector<std::vector<std::int32_t>> stamps(static_cast<std::size_t>(workers),
-                                                  std::vector<std::int32_t>(static_cast<std::size_t>(r.n), 0));
+    seen.reserve(static_cast<std::size_t>(workers));
+    for (int w = 0; w < workers; ++w) {
+        heaps.emplace_back(static_cast<std::size_t>(r.k));
+        seen.emplace_back(r.n, r.m);
+    }
     run_row_blocks(static_cast<std::size_t>(r.nq), workers, [&](int w, std::size_t begin, std::size_t end) {
         BoundedHeap<double>& heap = heaps[static_cast<std::size_t>(w)];
-        std::vector<std::int32_t>& stamp = stamps[static_cast<std::size_t>(w)];
-        std::int32_t counter = 0;
+        SeenRows& seen_rows = seen[static_cast<std::size_t>(w)];
         for (std::size_t qi = begin; qi < end; ++qi) {
             const auto i = static_cast<std::int64_t>(qi);
-            // 0 means never stamped, so counting restarts at 1. Without the clearing, old stamps
-            // could equal a reused counter and hide unscored rows.
-            if (++counter == std::numeric_limits<std::int32_t>::max()) {
-                std::fill(stamp.begin(), stamp.end(), 0);
-                counter = 1;
-            }
+            seen_rows.next_query();
             heap.reset(static_cast<std::size_t>(r.k));
             const T* q = r.points + i * r.cols;
             for (int c = 0; c < r.m; ++c) {
@@ -53,8 +107,7 @@
                 // Compares positions, not values, so it drops the query itself only when points
                 // and data hold the same rows in the same order.
                 if (r.exclude_self && row == i) continue;
-                if (stamp[static_cast<std::size_t>(row)] == counter) continue;
-                stamp[static_cast<std::size_t>(row)] = counter;
+                if (!seen_rows.insert(static_cast<std::int32_t>(row))) continue;
                 // The heap works on raw keys and 0-based rows; the conversion to reported
                 // distances waits until the k winners are known.
                 heap.push(pair_key(r.metric, r.data + row * r.cols, q, r.cols), static_cast<std::int32_t>(row));
